Base-form detection judges vowels one letter at a time, which goes wrong for the u in "qu" and for y after a consonant. "soliloquies" does not suggest soliloquy, and "hyphened" and "hyphening" do not suggest hyphen. Meanwhile the misspellings "soliloquys", "quited" and "critiqueing" are accepted as forms of soliloquy, quit and critique, and "gymed" as a form of gym. The u after q should count as part of the consonant, and a y after a consonant as a vowel, so that correct forms reach their base and these misspellings do not. "dying" should still suggest dye.

The spelling checks here all rest on isVowel, which takes a single char and compares it with a, e, i, o and u. That is enough for most English words, but two letters change their role with the letter before them. The u in "qu" is part of the consonant, and a y after a consonant is sounded as a vowel. A function that receives only one char cannot tell these cases apart, so each check that calls it inherits the mistake.

The clearest loss is in restoresDroppedLetter. For a rule whose ending is "y" it returns !afterVowel, because a y turns to i only after a consonant. With "soliloquies" the stem is "soliloqu", its last letter is u, afterVowel is true, and the function returns false. The correct base soliloquy is therefore refused. Colloquies fails in the same way. Once the u after q no longer counts as a vowel, afterVowel is false for that stem and the function returns true.

The mirror image sits in takesEndingAsItStands. Its first test refuses -s and -ed after a base in y when the letter before the y is not a vowel. For the base "soliloquy" that letter is u, so the test does not fire, and the -s branch then accepts "soliloquys" because the base does not end in a hiss. The new classification makes the first test fire, so "soliloquys" is refused just as "citys" already is.

mustDouble goes wrong in both directions. It counts vowels and returns true only when there is exactly one. For "quit" it counts u and i, gets 2, and returns false, so "quited" and "quiting" pass as forms of quit. With the u excluded the count is 1 and the function returns true, so both are refused. For "hyphen" the present count is 1, since only the e qualifies, and mustDouble claims the n has to be doubled. That refuses the perfectly regular "hyphened". Counting the y gives 2, and hyphen is accepted.

The fourth symptom is a final e before -ing. The check lets the e stay when the letter before it is a vowel other than i, or is a y. For the base "critique" that letter is u, so "critiqueing" is accepted today. With the new rule the u is not a vowel and the spelling is refused. The base "queue" is unaffected, because the u before its final e follows an e, so "queueing" remains a form of queue.

I considered adding a "qu" exception to each condition, but that would repeat one fact in four places and still leave the y in hyphen unsolved. Widening the vowel set to include y everywhere would be wrong too: yap would then have two vowels, and "yaped" would start to pass. The decision belongs in one function that receives the word and a position, so I replace isVowel with isVowelAt. The u case looks back one letter for a q. The y case requires a previous letter that is not itself a vowel, which I express by calling the function on that position.

That recursion matters for soliloquy itself: its final y follows a u that is not a vowel, so the y is one. A y at position 0 is never a vowel, which keeps yap at one vowel and "yaped" refused. A y after a real vowel, as in obey, is not one either. In mustDouble the existing exclusion of a final w, x or y stays, so a base such as play is still never asked to double its last letter.

Treating y as a vowel has one side effect that I want to prevent. In restoresDroppedLetter the -ing case gives back an e after a consonant or a u. For "dying" the stem is "dy", whose y is not a vowel today, so dye is suggested. Under the new classification that y is a vowel and dye would vanish. I therefore name y next to u in the final return, which keeps the -ing answers of this function as they are. The comment has to mention the y as well.

There is also a consequence in mustDouble that I accept deliberately. A word whose only vowel is a y before one final consonant, such as gym, currently fails the test on the second-last letter, so "gymed" passes. It now behaves like run, and the undoubled spelling is refused. That agrees with the stated principle of one vowel and a final consonant.

The count can no longer use std::count_if with a predicate on a char, because the predicate needs the position. A plain loop over the indices is the simplest replacement, and the include of algorithm loses its purpose in this code. The signature of detachmentCandidates is untouched. The WordNet lookup iterates over whatever it returns, so the lookup needs no change. It probably also consults an exception list, which may already cover a few of these words, but the rules should be right without that help.

Tests should pin down both directions. Soliloquies as a noun must contain soliloquy, and hyphened and hyphening as verbs must contain hyphen. Soliloquys, quited, quiting and critiqueing must not contain soliloquy, quit or critique. Queueing to queue, dying to dye and the refusal of yaped for yap deserve rows too, since a careless version of the y or u rule would break exactly those. The existing dictionary test already counts how often a row's base occurs among the candidates, so these cases fit its form.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/dictionary/morphy.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -16,9 +14,24 @@
                                {"ed", "e"}, {"ed", ""}, {"ing", "e"}, {"ing", ""}};
 constexpr Rule kAdjectiveRules[] = {{"er", ""}, {"est", ""}, {"er", "e"}, {"est", "e"}};
 
-bool isVowel(char c)
+// Whether the letter at `pos` stands for a vowel. Two letters depend on the one before them: a
+// u after q belongs to the consonant (quit, soliloquy), and a y after a consonant is a vowel
+// (hyphen), while at the start of a word or after a vowel it is none (yap, obey).
+bool isVowelAt(std::string_view word, size_t pos)
 {
-    return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+    switch (word[pos]) {
+    case 'a':
+    case 'e':
+    case 'i':
+    case 'o':
+        return true;
+    case 'u':
+        return pos == 0 || word[pos - 1] != 'q';
+    case 'y':
+        return pos > 0 && !isVowelAt(word, pos - 1);
+    default:
+        return false;
+    }
 }
 
 bool endsInSibilant(std::string_view base)
@@ -27,43 +40,52 @@
 }
 
 // A word of one short vowel and a final consonant doubles it before -ed, -ing, -er and -est
-// (run, running): "runing" is no form of run.
+// (run, running): "runing" is no form of run, nor "quiting" of quit. A second vowel, be it a y,
+// leaves the consonant single (hyphened).
 bool mustDouble(std::string_view base)
 {
     const size_t n = base.size();
-    if (n < 2 || isVowel(base[n - 1]) || base[n - 1] == 'w' || base[n - 1] == 'x' || base[n - 1] == 'y' || !isVowel(base[n - 2]))
+    if (n < 2 || base[n - 1] == 'w' || base[n - 1] == 'x' || base[n - 1] == 'y')
         return false;
-    return std::count_if(base.begin(), base.end(), isVowel) == 1;
+    if (isVowelAt(base, n - 1) || !isVowelAt(base, n - 2))
+        return false;
+    size_t vowels = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (isVowelAt(base, i))
+            ++vowels;
+    }
+    return vowels == 1;
 }
 
 // The rules would add an ending to any base; English spelling does not: a hiss takes -es, not
 // -s (benches, boxes, not benchs, boxs), and a verb takes -es only after a hiss or an o (fixes,
 // goes, not bowles, keenes); a y after a consonant turns to i before -s and -ed (cities,
-// carried, not citys, carryed); a final e is not followed by -ed, -er or -est (hoped, not
-// hopeed), nor by -ing except after a vowel other than i or after a y (seeing, dyeing; hoping).
+// carried, soliloquies, not citys, carryed, soliloquys); a final e is not followed by -ed, -er
+// or -est (hoped, not hopeed), nor by -ing except after a vowel other than i or after a y
+// (seeing, queueing, dyeing; but hoping, critiquing).
 bool takesEndingAsItStands(std::string_view base, std::string_view suffix)
 {
     const size_t n = base.size();
-    if ((suffix == "s" || suffix == "ed") && n >= 2 && base[n - 1] == 'y' && !isVowel(base[n - 2]))
+    if ((suffix == "s" || suffix == "ed") && n >= 2 && base[n - 1] == 'y' && !isVowelAt(base, n - 2))
         return false;
     if (suffix == "s")
         return !endsInSibilant(base);
     if (suffix == "es")
         return endsInSibilant(base) || base.ends_with('o');
     if (base.ends_with('e'))
-        return suffix == "ing" && n >= 2 && ((isVowel(base[n - 2]) && base[n - 2] != 'i') || base[n - 2] == 'y');
+        return suffix == "ing" && n >= 2 && ((isVowelAt(base, n - 2) && base[n - 2] != 'i') || base[n - 2] == 'y');
     return !mustDouble(base); // -ed, -ing, -er, -est
 }
 
 // Where the rule gives back a letter the ending took, the stem must be one that loses it: a y
-// turns to i only after a consonant (tries, not obeies of obey), and an e gives way to -ing
-// only after a consonant or a u (hoping, arguing, not treing of tree).
+// turns to i only after a consonant (tries, soliloquies, not obeies of obey), and an e gives
+// way to -ing only after a consonant, a u or a y (hoping, arguing, eying, not treing of tree).
 bool restoresDroppedLetter(std::string_view stem, const Rule& rule)
 {
-    const bool afterVowel = !stem.empty() && isVowel(stem.back());
+    const bool afterVowel = !stem.empty() && isVowelAt(stem, stem.size() - 1);
     if (rule.ending == "y")
         return !afterVowel;
-    return rule.suffix != "ing" || !afterVowel || stem.back() == 'u';
+    return rule.suffix != "ing" || !afterVowel || stem.back() == 'u' || stem.back() == 'y';
 }
 
 template <size_t N>
